When a content file uses a field name that the type does not have, the error says only that there is no such field. The usual cause is a small slip, such as a missing underscore or two swapped letters, and the author then has to open the C++ registration to find the right spelling. The unknown-field error should also suggest the closest field name, including fields from registered bases, for components, assets and nested structs alike. It should not suggest a field that the same JSON object already sets. Where nothing is close, the message should stay as it is.

Two places reject an unknown key. `ReadFields` calls `ctx.Fail("no such field in " + type.name)`, and `ReadStruct` calls `ctx.Fail` with the key and `info->name`. Both messages state the failure correctly, but neither says what would have been accepted. At that moment the code holds the `TypeInfo` with all its registered field names, so the useful information is at hand and is simply not used.

The field names make slips likely. They are the strings given to `Field` at registration, and the documented example uses a leading underscore, as in `_speed`. Somebody writing content by hand can easily leave the underscore out, get a capital letter wrong or swap two letters. The lookup in `FindField` compares with `==`, so each of these slips ends in the bare error.

I don't want to make the lookup tolerant. If `FindField` accepted near misses, a content file would load with a spelling that nobody registered, and a later field with that exact name would silently change what the file means. The strict comparison stays, and the closeness test only shapes the text of an error that is going to be thrown anyway. Listing all the fields of the type would be simpler, but on a large component the list would bury the one name that matters.

To measure closeness I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one step. Without that last rule, `_spede` would be two steps away from `_speed`, although it is a single typing slip. The calculation needs three rows of the usual table, because a swap looks two rows back. It works on bytes, so a non-ASCII character may count as several steps; that only makes a suggestion a little less likely.

The harder question is when to stay silent, because a wild guess is worse than none. I allow at most three steps, and at most a third of the longer of the two names. With only a fixed limit of three, any two three-letter names would count as similar. Under the combined rule, names of one or two characters never get a suggestion from each other, three to five characters allow one step, and six to eight allow two. The difference in length is a lower bound on the steps, so I check it first and skip the table for names that cannot qualify.

Take a type registered as `Door` with the fields `_speed` and `_delay`, and the content `{"speed": 3}`. Today `ReadFields` fails with "no such field in Door". With the change, `speed` against `_speed` has a longer length of 6, so two steps are allowed and one is needed. `_delay` is also allowed two steps but needs five. The text passed to `Fail` becomes "no such field in Door; did you mean '_speed'?".

A field that the same object already sets should not be offered. Suppose a type has `_mp` but no `_hp`, and the content is `{"_hp": 10, "_mp": 5}`. The two names are one step apart and three characters long, so on spelling alone `_mp` would qualify. The author has clearly written `_mp` on purpose, though, and following the hint would produce a duplicate key. The search therefore receives the JSON object and passes over any field it contains, and here the message stays "no such field in" followed by the type name.

Inherited fields have to count as well, because `FindField` accepts them. Its loop currently works out the next base inline, with one test for `void` and a lookup through `TypeRegistry::Find`. Writing that expression a second time would let the two walks drift apart, so I move the step into `BaseOf`, which returns null for a type without a base and for an unregistered base. `FindField` then visits the same types in the same order and still returns the first match, so own fields keep hiding base fields of the same name.

Ties need a rule too. The search replaces its best candidate only when a new one needs strictly fewer steps, so the first of several equally close fields wins. Because the walk starts at the type itself, an own field is preferred to an equally close base field, and within one type the registration order decides. That gives the same message on every run.

The hint goes at the end of the existing texts and begins with a semicolon. Anything that looks for the present wording, such as "no such field in" with the type name, still finds it at the start of the text handed to `Fail`. When there is no candidate, the helper returns an empty string and the text is exactly today's. An exact comparison of a whole message for a near-miss key would notice the difference, so it is worth checking the tests for one, though I think it unlikely.

`ReadStruct` gets the same treatment, with `v` as the object whose keys are passed over. A struct `Wave` with a field `_count`, given `{"_cuont": 4}`, fails today with "no field '_cuont' in Wave". With the change the text continues with "; did you mean '_count'?", since the swap costs one step and two are allowed. The inner key still has to be in the message, because the context keeps the outer field's name there.

Successful loads pay nothing for this. The suggestion is built inside the argument of `ctx.Fail`, which runs only when `f` is null, so each accepted key costs the same single lookup as before. `Fail` is declared `[[noreturn]]` and throws a `ContentError`, so the search runs at most once per failed read. The error type does not change, and fields read before the bad key keep their new values as the comment on `ReadFields` says.

Tests should pin down both readers with a missing underscore and with swapped letters, and a suggestion that comes from a registered base. They should also cover the silent cases: a key unlike every field, a very short key, and a near name that the object already sets. For those I would assert that "did you mean" is absent. A tie between an own field and a base field is worth one more case, since the order of the walk decides it.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of content types and fills objects from JSON by running the reader
  * stored for each key. Registration goes through Insert, which files a type under both its name
  * and its C++ type. Reading looks keys up with FindField, which climbs from a type to its
- * registered bases through the by-type index.
+ * registered bases through the by-type index. A key that names no field is an error, which
+ * suggests the field spelled most like it when one is close.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ReadContext.h"
@@ -33,6 +37,13 @@
     return r;
 }
 
+// The next type to search for fields after t. Void marks a type without a base, and an
+// unregistered base ends the walk too.
+const TypeInfo* BaseOf(const TypeInfo& t) {
+    if (t.baseType == std::type_index(typeid(void))) return nullptr;
+    return TypeRegistry::Find(t.baseType);
+}
+
 std::string Demangle(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -44,15 +55,62 @@
     return colon == std::string::npos ? out : out.substr(colon + 2);
 }
 
+// Counts the characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as one step, because that is a single typing slip.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The field of the type or its bases spelled most like key, or null when none is close. Fields
+// that the JSON object already sets are passed over, since the key cannot be meant for them.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const nlohmann::json& given) {
+    constexpr size_t kMaxSteps = 3;
+    const FieldInfo* best = nullptr;
+    size_t bestSteps = kMaxSteps + 1;
+    for (const TypeInfo* t = &type; t; t = BaseOf(*t)) {
+        for (const FieldInfo& f : t->fields) {
+            const size_t longer = std::max(key.size(), f.name.size());
+            const size_t shorter = std::min(key.size(), f.name.size());
+            // At most a third of the name may differ, or all short names would look alike.
+            const size_t allowed = std::min(kMaxSteps, longer / 3);
+            if (longer - shorter > allowed || given.contains(f.name)) continue;
+            const size_t steps = SpellingDistance(key, f.name);
+            if (steps <= allowed && steps < bestSteps) {
+                best = &f;
+                bestSteps = steps;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of an unknown-field error: a question naming the closest field, or nothing.
+std::string Suggestion(const TypeInfo& type, const std::string& key, const nlohmann::json& given) {
+    const FieldInfo* f = ClosestField(type, key, given);
+    return f ? "; did you mean '" + f->name + "'?" : std::string();
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // A type's own fields are searched first, so they hide base fields of the same name; void
-    // marks the end, and an unregistered base ends the walk too.
-    for (const TypeInfo* t = this; t;) {
+    // A type's own fields are searched first, so they hide base fields of the same name.
+    for (const TypeInfo* t = this; t; t = BaseOf(*t)) {
         for (const FieldInfo& f : t->fields)
             if (f.name == field) return &f;
-        t = t->baseType == std::type_index(typeid(void)) ? nullptr : TypeRegistry::Find(t->baseType);
     }
     return nullptr;
 }
@@ -100,7 +158,7 @@
     for (const auto& [key, value] : fields.items()) {
         ctx.SetField(key);
         const FieldInfo* f = type.FindField(key);
-        if (!f) ctx.Fail("no such field in " + type.name);
+        if (!f) ctx.Fail("no such field in " + type.name + Suggestion(type, key, fields));
         f->read(object, value, ctx);
     }
     // Cleared so that a later error does not name the last field read.
@@ -124,7 +182,7 @@
         const FieldInfo* f = info->FindField(key);
         // The context still holds the outer field, so the message has to carry the inner key
         // itself.
-        if (!f) ctx.Fail("no field '" + key + "' in " + info->name);
+        if (!f) ctx.Fail("no field '" + key + "' in " + info->name + Suggestion(*info, key, v));
         f->read(out, value, ctx);
     }
 }
